When a 1-bit row is made from remembered outcomes, blocks in its blank margins go through the same lookups as blocks with text. Scanned pages have wide margins, so blocks that see only light pixels should skip that work, with the output bits unchanged.

CombineRow skips doubtful blocks and sends every other block through CombineBlock. That means loading the left and right bits of both rows and consulting the block's stored outcomes, even when both source rows are light across the whole block. The answer is known beforehand in that case. An output bit is set when its darkness is below the threshold, and a light pixel has the lowest darkness there is. In a plan that reaches the kernel, some darkness is below the threshold, so four light bits always give a set bit.

What is needed to recognise such blocks is already at hand. Each DealtRow carries firstDark and lastDark, and the plan holds the first and last source byte that each group depends on. The smaller firstDark and the larger lastDark of the two rows bound all dark pixels. A block is light if its last byte comes before that range or its first byte comes after it. Testing the loaded bits for zero would also catch light gaps inside the text, but it needs all four loads first and adds a test to every block. The byte comparison touches no pixel data.

Suppose row a is dark from byte 100 to 199 and row b from byte 98 to 201, so the range is 98 to 201. A block that depends on bytes 0 to 63 is combined today and comes out all set. With the check, 63 is below 98, so SetGroups gets all ones directly. A block whose last byte is 98 is still combined. If both rows are light, firstDark is UINT32_MAX and every block that is not doubtful takes the short path.

The last block may extend past plan.groups, so its last group has to be clamped before lastByte is read. The doubtful check stays first, because those blocks are left to weighing. SetGroups still writes the short path's result, so bits beyond the row are treated as they are for combined blocks. I still have to check that both rows have always been read before combining, since that is what fills firstDark and lastDark. A test should compare rows with the plain line maker for margins on either side, dark pixels exactly on a block's first or last byte, and a group count that is not a multiple of eight.

@@ -433,6 +433,14 @@
   }
 }
 
+// Whether the block that begins with `group` depends on no byte from `firstDark` to `lastDark`. Its
+// last groups may be beyond the row.
+DIBKIT_AVX512_BITS_INLINE bool IsLightBlock(const BilevelPlan& plan, size_t group,
+                                            size_t firstDark, size_t lastDark) {
+  const size_t last = std::min<size_t>(group + kBilevelBlock, plan.groups) - 1;
+  return plan.lastByte[last] < firstDark || plan.firstByte[group] > lastDark;
+}
+
 // `set` where the selector's bit is set, `clear` elsewhere.
 DIBKIT_AVX512_BITS_INLINE __m512i Select(__m512i selector, __m512i set, __m512i clear) {
   return _mm512_ternarylogic_epi64(selector, set, clear, 0xCA);
@@ -461,9 +469,16 @@
 DIBKIT_AVX512_BITS void CombineRow(const BilevelPlan& plan, const BilevelOutcomes& outcomes,
                                    const DealtRow& a, const DealtRow& b, unsigned char* out) {
   FetchResult(plan, out);
+  const size_t firstDark = std::min(a.firstDark, b.firstDark);
+  const size_t lastDark = std::max(a.lastDark, b.lastDark);
   for (size_t block = 0; block < plan.blocks; ++block) {
     if (outcomes.doubtful[block] != 0) continue;
     const size_t group = block * kBilevelBlock;
+    // Four light bits are below the threshold, whatever the weights.
+    if (IsLightBlock(plan, group, firstDark, lastDark)) {
+      SetGroups(plan, group, _mm512_set1_epi64(-1), out);
+      continue;
+    }
     const __m512i slots =
         CombineBlock(outcomes.slots + block * kMixedPatterns * kBilevelBlock,
                      _mm512_load_si512(a.left + group), _mm512_load_si512(a.right + group),
